The pin part of the anchor settings dialog spells out the same locking rules more than once. Which fields are open for an automatic or typed grid, for free or fixed grid spacing, and for a computed or typed pin length is written down once for loading the dialog and again in the handlers of a click. A change to one copy can make a freshly opened dialog differ from one the user has just clicked in. Please give each of these three rules a single home that loading and clicking share. What the user sees, the stored values and the pin layouts must stay as they are.

The weakness is duplication between two paths that must agree. When the dialog is filled, steps 3, 5 and 7 of `Activate` read the stored mode, mark the matching button or box and enable or disable the fields that depend on it. When the user clicks, the handlers set the same `Enabled` flags again, this time as literal `true` and `false` values. Nothing ties the two together.

The grid mode shows it most plainly. Step 3 sets `ColumnCountEdit` and `RowCountEdit` to `!automatic`. `AutomaticGridChosen` then sets both to `false`, and `TypedGridChosen` sets both to `true`. That is one rule in three places, and the two handlers differ only in the stored mode and in that literal.

The spacing mode is the same pattern with three fields. Step 5 enables `GridSpacingEdit` for a fixed grid and the two edge distance fields for a free one, while `FreeGridChosen` and `FixedGridChosen` each write the three flags out by hand. They also share three of the four assignments at the start, all but the mode's own value, and the `Relayout` and `ShowEdgeDistances` calls at the end. The real difference between them is how the edge distances are obtained.

The pin length has a smaller version of it. Step 7 derives both the tick of `ComputedPinLengthBox` and the lock of `PinLengthEdit` from `PinLengthComputed`, and `ToggleComputedPinLength` locks or opens the field separately in each of its branches.

My solution is to derive the controls from the input, which is what the activation already does. I introduce `ShowGridMode`, `ShowSpacingMode` and `ShowPinLengthMode`. Each reads the stored mode and sets the buttons or the box and the locks. A handler stores the new mode first and then calls the matching method, so a click and a reload of the dialog run the same code.

I considered passing a bool such as `fixed` to a shared method instead. That would remove the repeated lines, but a caller could still pass something that disagrees with the stored mode. Reading `in_` leaves no such gap. The readings of unusual stored values also stay as they are: a `PinGridMode` other than `kAutomaticGrid` opens the count fields, a `PinGridSpacingMode` other than `kFixedSpacing` counts as free spacing, and a `PinLengthComputed` other than 1 counts as typed.

With the locks gone from the handlers, each pair collapses into one method that takes the mode: `ChooseGridMode` and `ChooseSpacingMode`. What is specific to the fixed grid, taking the spacing from the field and finding the edge distances on the raster, keeps its own method, `AlignEdgesToRaster`. I prefer that to putting it inline, because its order matters: the spacing has to be settled before the distances are counted in steps of it.

The radio click itself is also split today. `ChooseAutomaticGrid` and `ChooseFixedGridSpacing` test whether the button is already selected and then select it, and the handlers afterwards test `form_.Activated`. I bring the three steps together in `TakeRadioClick`, which returns true when the handler has to act. The controller methods keep their signatures and only translate their bool into a mode, so the callers are not affected.

The order of those three steps has to survive. A click on a selected button must do nothing at all. Otherwise a second click on the free button would put both edge distances back to 15 cm and lay the pins out again. A click on the other button in a form that is not yet activated must still select that button, but must leave the stored mode, the locks and the pins alone.

Take an activated form with `PinGridSpacingMode` 2 and edge distances of 19 and 23 cm, and a click on the free button. Under the present lines the button is selected, the mode becomes 1, both distances become 15, the spacing field is locked, the distance fields open, the pins are laid out and the distances are shown. Under the new lines the mode and the distances are stored in the same way, `ShowSpacingMode` produces the same three flags from mode 1, and the layout and the refresh of the fields follow. If `Activated` is 0 instead, both versions select the button and leave the mode at 2 and the distances at 19 and 23.

The shared methods call `SelectRadio` a second time for a button that `TakeRadioClick` has just selected. That is harmless, since the call selects one button and clears the others of its group, and according to the form's contract filling the controls runs no handler. For the same reason it is safe that `ShowPinLengthMode` writes the tick in `ToggleComputedPinLength`: `PinLengthComputed` has just been set from that very tick, so the value written is the one already there.

The unticking branch needs care, because the text in `PinLengthEdit` is the starting value of the typed length. `ShowPinLengthMode` therefore touches only the lock and the tick and leaves the text alone. `ShowPinLength` remains a separate call, made by step 7 and by the ticking branch. With 160 in the field, unticking still hands the text "160" to `TakePinLength`, and the box is already unticked when that happens. In the ticking branch the field is now locked before `ComputePinLength` runs instead of after it; that function works on the design state, not on the form, so the result is the same.

The edge distances in the fixed case are calculated before the fields are locked, as they are now, and the layout still comes after both. The text of `GridSpacingEdit` is read before anything rewrites it. I also keep `RecalcStoredPosition`, `DesignPass` and `BearingChoiceState` ahead of the layout, in case it reads any of them; I have no reason to disturb that order.

Tests should pin down that the two paths agree. For both grid modes and both spacing modes, one form gets there by a click and another by activation from the same stored mode, and the `Checked` and `Enabled` values of the controls concerned must be equal. Two further cases are worth having: a repeated click on the free button with a distance other than 15 leaves that distance alone, and a click with `Activated` at 0 moves the selection without changing the stored mode. For the pin length, ticking and unticking an armed box should lock and open `PinLengthEdit`.

@@ -72,6 +72,18 @@
     return items;
 }
 
+// The button that stands for a value of PinGridMode.
+constexpr C GridModeButton(int mode)
+{
+    return mode == kAutomaticGrid ? C::AutomaticGridButton : C::TypedGridButton;
+}
+
+// The button that stands for a value of PinGridSpacingMode.
+constexpr C SpacingModeButton(int mode)
+{
+    return mode == kFixedSpacing ? C::FixedGridButton : C::FreeGridButton;
+}
+
 // Gives the row in the list "4", "5", "6". A value other than 5 or 6 falls to row 0. The exact
 // comparison works because the handlers store the whole numbers 4, 5 and 6, which a float holds
 // without rounding.
@@ -104,11 +116,9 @@
     void TakeSearchRange(size_t axis, const QString& text);
     void TakeEdgeDistance(size_t entry, const QString& text);
     void ToggleGridAspect();
-    void AutomaticGridChosen();
-    void TypedGridChosen();
+    void ChooseGridMode(int mode);
     void TakeGridCount(size_t entry, const QString& text);
-    void FreeGridChosen();
-    void FixedGridChosen();
+    void ChooseSpacingMode(int mode);
     void TakeGridSpacing(const QString& text);
     void FormworkChosen(int surface);
 
@@ -120,6 +130,14 @@
     // rounding).
     std::optional<float> TypedLength(const QString& text, float stored);
 
+    bool TakeRadioClick(C button, const std::array<C, 2>& group);
+    void AlignEdgesToRaster();
+
+    // What a stored mode selects and locks, for the activation and for the handlers alike. A
+    // handler stores the mode first and then calls the method.
+    void ShowGridMode();
+    void ShowSpacingMode();
+    void ShowPinLengthMode();
     void ShowPinLength();
     void ShowEdgeDistances();
     void ShowGrid();
@@ -150,6 +168,48 @@
     if (!n.valid)
         return std::nullopt;
     return FromDisplay(in_, float(n.value));
+}
+
+// Gives true when the choice has to be carried out. A click on a radio button that is already
+// selected changes nothing: without this check a second click on the free button would set both
+// edge distances back to 15 cm and lay the pins out again. Any other click selects the button, but
+// until the form is activated the stored mode and the pins do not follow.
+bool PinGroup::TakeRadioClick(C button, const std::array<C, 2>& group)
+{
+    if (form_[button].Checked)
+        return false;
+    form_.SelectRadio(button, group);
+    return form_.Activated == 1;
+}
+
+// The counts can be typed unless the layout finds them itself.
+void PinGroup::ShowGridMode()
+{
+    const bool automatic = in_.PinGridMode == kAutomaticGrid;
+    form_.SelectRadio(GridModeButton(in_.PinGridMode), kGridModeButtons);
+    Control(C::ColumnCountEdit).Enabled = !automatic;
+    Control(C::RowCountEdit).Enabled = !automatic;
+}
+
+// The two ways to place the grid exclude each other: with a fixed spacing the edge distances
+// follow from the raster, so their fields are locked, and with a free grid the spacing field is
+// locked instead.
+void PinGroup::ShowSpacingMode()
+{
+    const bool fixed = in_.PinGridSpacingMode == kFixedSpacing;
+    form_.SelectRadio(SpacingModeButton(in_.PinGridSpacingMode), kSpacingModeButtons);
+    Control(C::GridSpacingEdit).Enabled = fixed;
+    Control(C::EdgeDistanceXEdit).Enabled = !fixed;
+    Control(C::EdgeDistanceYEdit).Enabled = !fixed;
+}
+
+// Sets the tick and the lock but not the text of the length field: when the box is unticked, that
+// text is still needed as the starting value of the typed length.
+void PinGroup::ShowPinLengthMode()
+{
+    const bool computed = in_.PinLengthComputed == 1;
+    Control(C::ComputedPinLengthBox).Checked = computed;
+    Control(C::PinLengthEdit).Enabled = !computed;
 }
 
 // Pin lengths are stored in cm and shown in mm whatever the display unit of the other lengths: a
@@ -225,16 +285,12 @@
         ShowListItem(list, DiameterIndex(in_.PinDiameterMin));
         break;
     }
-    case 3: {
-        const bool automatic = in_.PinGridMode == kAutomaticGrid;
-        form_.SelectRadio(automatic ? C::AutomaticGridButton : C::TypedGridButton, kGridModeButtons);
-        Control(C::ColumnCountEdit).Enabled = !automatic;
-        Control(C::RowCountEdit).Enabled = !automatic;
+    case 3:
+        ShowGridMode();
         // The box shows the stored setting; its handler would lay the pins
         // out, which nothing asks for here.
         Control(C::GridAspectBox).Checked = in_.PinGridAspectCheck != 0;
         break;
-    }
     case 4:
         // Another surface value leaves the buttons and the spacing limit as they are.
         if (in_.FormworkSurface == 1)
@@ -242,19 +298,11 @@
         else if (in_.FormworkSurface == 2)
             ActivateFormwork(2);
         break;
-    case 5: {
+    case 5:
         Control(C::GridSpacingEdit).Text = FormatLength(in_, in_.PinGridSpacing);
         Control(C::GridSpacingUnitLabel).Caption = LengthUnitName(in_.LengthUnit);
-        // The two ways to place the grid exclude each other: with a fixed spacing the edge
-        // distances follow from the raster, so their fields are locked, and with a free grid the
-        // spacing field is locked instead.
-        const bool fixed = in_.PinGridSpacingMode == kFixedSpacing;
-        form_.SelectRadio(fixed ? C::FixedGridButton : C::FreeGridButton, kSpacingModeButtons);
-        Control(C::GridSpacingEdit).Enabled = fixed;
-        Control(C::EdgeDistanceXEdit).Enabled = !fixed;
-        Control(C::EdgeDistanceYEdit).Enabled = !fixed;
+        ShowSpacingMode();
         break;
-    }
     case 6:
         ShowEdgeDistances();
         // The two spacings are results of the layout and cannot be typed here.
@@ -262,18 +310,15 @@
         Control(C::RowSpacingEdit).Enabled = false;
         ShowGrid();
         break;
-    case 7: {
-        const bool computed = in_.PinLengthComputed == 1;
+    case 7:
         // A computed length is copied into the preset, so that ShowPinLength, which reads the
         // preset alone, shows it. The length is taken from the results as it stands, without a new
         // computation.
-        if (computed)
+        if (in_.PinLengthComputed == 1)
             in_.PinLengthPreset = s_.Results.PinLength;
-        Control(C::PinLengthEdit).Enabled = !computed;
-        Control(C::ComputedPinLengthBox).Checked = computed;
+        ShowPinLengthMode();
         ShowPinLength();
         break;
-    }
     case 8: {
         // A range wider than the panel would cover every pin; never below 0
         // for a panel smaller than the margin.
@@ -374,18 +419,16 @@
     // then left alone.
     if (form_.Activated != 1 || !box.Armed)
         return;
+    in_.PinLengthComputed = box.Checked ? 1 : 0;
+    ShowPinLengthMode();
     if (box.Checked) {
-        in_.PinLengthComputed = 1;
         ComputePinLength(s_);
-        Control(C::PinLengthEdit).Enabled = false;
         in_.PinLengthPreset = s_.Results.PinLength;
         ShowPinLength();
     } else {
         // The box must already be unticked when TakePinLength is called, because that method
         // returns at once while it is ticked. The computed length still in the field thus becomes
         // the starting value of the typed one.
-        in_.PinLengthComputed = 0;
-        Control(C::PinLengthEdit).Enabled = true;
         TakePinLength(Control(C::PinLengthEdit).Text);
     }
     // One arming serves one change: the next click flips the tick without effect until the box is
@@ -464,25 +507,13 @@
     LayOut();
 }
 
-void PinGroup::AutomaticGridChosen()
-{
-    // The button has already been selected by ChooseAutomaticGrid at this point; until the form is
-    // activated the stored mode and the pins do not follow.
-    if (form_.Activated != 1)
-        return;
-    in_.PinGridMode = kAutomaticGrid;
-    Control(C::ColumnCountEdit).Enabled = false;
-    Control(C::RowCountEdit).Enabled = false;
-    Relayout();
-}
-
-void PinGroup::TypedGridChosen()
-{
-    if (form_.Activated != 1)
-        return;
-    in_.PinGridMode = kTypedCounts;
-    Control(C::ColumnCountEdit).Enabled = true;
-    Control(C::RowCountEdit).Enabled = true;
+// mode is kAutomaticGrid or kTypedCounts.
+void PinGroup::ChooseGridMode(int mode)
+{
+    if (!TakeRadioClick(GridModeButton(mode), kGridModeButtons))
+        return;
+    in_.PinGridMode = mode;
+    ShowGridMode();
     Relayout();
 }
 
@@ -501,20 +532,24 @@
     LayOut();
 }
 
-void PinGroup::FreeGridChosen()
-{
-    if (form_.Activated != 1)
-        return;
-    in_.PinGridSpacingMode = kFreeSpacing;
+// mode is kFreeSpacing or kFixedSpacing. The two differ in where the edge distances come from; the
+// rest is the same for both.
+void PinGroup::ChooseSpacingMode(int mode)
+{
+    if (!TakeRadioClick(SpacingModeButton(mode), kSpacingModeButtons))
+        return;
+    in_.PinGridSpacingMode = mode;
     s_.View.RecalcStoredPosition = 0;
     s_.Results.DesignPass = 1;
     s_.View.BearingChoiceState = 1;
-    // Both edge distances start again at 15 cm, so the values the raster gave are not carried over
-    // into the free grid.
-    in_.PinEdgeDistance.fill(kFreeEdgeDistance);
-    Control(C::GridSpacingEdit).Enabled = false;
-    Control(C::EdgeDistanceXEdit).Enabled = true;
-    Control(C::EdgeDistanceYEdit).Enabled = true;
+    if (mode == kFixedSpacing) {
+        AlignEdgesToRaster();
+    } else {
+        // Both edge distances start again at 15 cm, so the values the raster gave are not carried
+        // over into the free grid.
+        in_.PinEdgeDistance.fill(kFreeEdgeDistance);
+    }
+    ShowSpacingMode();
     Relayout();
     // Relayout refreshes the counts and spacings but not the edge distances, so these are shown
     // separately.
@@ -539,14 +574,10 @@
     return edge;
 }
 
-void PinGroup::FixedGridChosen()
-{
-    if (form_.Activated != 1)
-        return;
-    in_.PinGridSpacingMode = kFixedSpacing;
-    s_.View.RecalcStoredPosition = 0;
-    s_.Results.DesignPass = 1;
-    s_.View.BearingChoiceState = 1;
+// Takes the spacing from its field and puts both edge distances on raster lines. The caller shows
+// the distances and lays the pins out.
+void PinGroup::AlignEdgesToRaster()
+{
     // The spacing must be settled before the edge distances, which are counted in steps of it. A
     // number of 0 or less in the field is passed over here without the error box that
     // TakeGridSpacing shows.
@@ -558,11 +589,6 @@
         FirstRasterEdge(in_.VsOffsetLeft, in_.PinGridOffset[0], in_.PinEdgeDistance[kHorizontal]);
     in_.PinEdgeDistance[kVertical] =
         FirstRasterEdge(in_.VsOffsetBottomLeft, in_.PinGridOffset[1], in_.PinEdgeDistance[kVertical]);
-    Control(C::GridSpacingEdit).Enabled = true;
-    Control(C::EdgeDistanceXEdit).Enabled = false;
-    Control(C::EdgeDistanceYEdit).Enabled = false;
-    Relayout();
-    ShowEdgeDistances();
 }
 
 void PinGroup::TakeGridSpacing(const QString& text)
@@ -708,32 +734,12 @@
 
 void AnchorSettingsController::ChooseAutomaticGrid(bool automatic)
 {
-    // A click on a radio button that is already selected changes nothing;
-    // otherwise the click selects it whether or not its handler acts.
-    const C button = automatic ? C::AutomaticGridButton : C::TypedGridButton;
-    if (form_[button].Checked)
-        return;
-    form_.SelectRadio(button, kGridModeButtons);
-    PinGroup group(s_, context_, prompts_, form_);
-    if (automatic)
-        group.AutomaticGridChosen();
-    else
-        group.TypedGridChosen();
+    PinGroup(s_, context_, prompts_, form_).ChooseGridMode(automatic ? kAutomaticGrid : kTypedCounts);
 }
 
 void AnchorSettingsController::ChooseFixedGridSpacing(bool fixed)
 {
-    const C button = fixed ? C::FixedGridButton : C::FreeGridButton;
-    // Without this check a second click on the free button would set both edge distances back to
-    // 15 cm and lay the pins out again.
-    if (form_[button].Checked)
-        return;
-    form_.SelectRadio(button, kSpacingModeButtons);
-    PinGroup group(s_, context_, prompts_, form_);
-    if (fixed)
-        group.FixedGridChosen();
-    else
-        group.FreeGridChosen();
+    PinGroup(s_, context_, prompts_, form_).ChooseSpacingMode(fixed ? kFixedSpacing : kFreeSpacing);
 }
 
 void AnchorSettingsController::TakeGridSpacing(const QString& text)
